`twapp_free_memory` reports what the whole machine can hand out, even when the process runs in a container or service with a memory limit of its own. On a large host with a small limit, the figure can be many times what the process may really use, and a program that trusts it risks being killed for exceeding the limit. Where version 2 control groups limit the process's memory, the figure should not exceed what those limits still leave, and file cache that the kernel can drop should count as free. Without such a limit, the figure should stay as it is.

`twapp_free_memory` takes `MemAvailable` from `/proc/meminfo` and falls back to `MemFree` when that is 0. Both fields describe the whole machine. The kernel does not adjust them for a process whose control group has a memory limit, so inside a container the function still answers for the host. The header promises memory the system can hand out, and for a limited process that promise is not kept.

The caller that suffers is probably `twapp_reserve_memory`, whose purpose is to say whether a block of a given size can be had, and which presumably compares the size with this figure. Take a host where `MemAvailable` is 8388608 kB, and a group with a limit of 536870912 bytes, 402653184 bytes in use and 134217728 bytes of that in cached file pages. Today the result is 8589934592, so a block of 1 GiB looks possible although the limit is only 512 MiB. With the limit taken into account, 268435456 bytes are really taken, the result is 268435456, and 1 GiB no longer fits, while 100 MiB still does.

Version 2 groups expose what I need as small text files: `memory.max`, `memory.current` and `memory.stat`. The process's own group is the line of `/proc/self/cgroup` that starts with `0::/`. I look beyond that one group, because a limit on any group above it applies as well, so the loop goes up to `/sys/fs/cgroup` and keeps the smallest room. Going up also helps when a container shows a path that does not exist under its own mount, since the loop still reaches the top directory, where the container's limit is then found.

Simply subtracting `memory.current` from the limit would be wrong, because that count includes cached file pages. A process that has read large files would seem to have almost nothing left, although the kernel drops such pages when a new block needs them. The existing comment in `twapp_free_memory` makes the same point about `MemAvailable`, so I follow it and subtract `active_file` and `inactive_file` from the usage. This is slightly optimistic, because some of those pages may have to be written back first, but it is much closer than counting them all as used.

`meminfoBytes` already has the loop that finds a field at the start of a line, but its path, the colon and the factor of 1024 are fixed. `memory.stat` separates name and value with a space and counts in bytes. I would rather move the loop into `fieldValue`, with the path and separator as parameters, than write a second parser. `meminfoBytes` remains as a thin wrapper that supplies the colon and the factor, so its calls need no change. The files that hold a single value, and the group list, are simpler to read whole through `QFile`.

The absence of a limit must be harmless. `memory.max` holds the word `max` when a group is unlimited, and the file may be missing altogether, as on a system with only version 1 groups. In both cases `toULongLong` reports failure and the loop moves on. If no group sets a limit, `controlGroupRoom` returns the largest 64-bit value, and `std::min` then leaves the machine's figure as it was. Version 1 limits stay out of scope.

The values are unsigned, so subtraction must not wrap. The files are read one after another, and the cache figure can briefly exceed the usage; usage can also exceed a limit that has just been lowered. Both subtractions therefore take off at most the value they start from. A full group gives 0, which the header uses for unknown, but a caller asking for a block should be refused in either case.

The existing tests expect a block of `1 << 20` bytes to be available and one of four times the total to be refused. Both still hold, unless the test machine's group is itself within 1 MiB of its limit. A new test should run under a known limit and check that the free figure never exceeds it. It should also read a large file first, to confirm that cached pages do not reduce the figure by their size.

@@ -1,15 +1,18 @@
 #include "appinfo/twapp_device.h"
 #include "appinfo/Logging.h"
 
+#include <QFile>
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -69,25 +72,66 @@
     return interfaces;
 }
 
-// A field of /proc/meminfo in bytes, 0 when it cannot be read.
-std::uint64_t meminfoBytes(const char *field)
-{
-    std::FILE *file = std::fopen("/proc/meminfo", "r");
+// The number after a field's name and separator in a kernel statistics file, 0 when it cannot
+// be read.
+std::uint64_t fieldValue(const char *path, const char *field, char separator)
+{
+    std::FILE *file = std::fopen(path, "r");
     if (!file)
         return 0;
-    std::uint64_t kilobytes = 0;
+    std::uint64_t number = 0;
     char line[256];
     const std::size_t fieldLength = std::strlen(field);
     while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, field, fieldLength) == 0 && line[fieldLength] == ':') {
+        if (std::strncmp(line, field, fieldLength) == 0 && line[fieldLength] == separator) {
             unsigned long long value = 0;
             if (std::sscanf(line + fieldLength + 1, "%llu", &value) == 1)
-                kilobytes = value;
+                number = value;
             break;
         }
     }
     std::fclose(file);
-    return kilobytes * 1024;
+    return number;
+}
+
+// A field of /proc/meminfo in bytes, 0 when it cannot be read.
+std::uint64_t meminfoBytes(const char *field)
+{
+    return fieldValue("/proc/meminfo", field, ':') * 1024;
+}
+
+// The whole text of a small file, empty when it cannot be read.
+QByteArray fileText(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the version 2 control groups leave this process, in bytes: the least room under the
+// memory limits of its own group and those above it, the largest value when none has a limit.
+std::uint64_t controlGroupRoom()
+{
+    const QByteArray root = "/sys/fs/cgroup";
+    QByteArray group;
+    for (const QByteArray &line : fileText("/proc/self/cgroup").split('\n')) {
+        if (line.startsWith("0::/"))
+            group = root + line.mid(3);
+    }
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    for (; group.startsWith(root); group.truncate(group.lastIndexOf('/'))) {
+        bool limited = false;
+        const std::uint64_t limit = fileText(group + "/memory.max").trimmed().toULongLong(&limited);
+        if (!limited) // the word "max", or no such file
+            continue;
+        // Cached file pages count as used, yet the kernel drops them for a new block.
+        const std::uint64_t used = fileText(group + "/memory.current").trimmed().toULongLong();
+        const QByteArray statistics = group + "/memory.stat";
+        const std::uint64_t cached = fieldValue(statistics.constData(), "active_file", ' ')
+            + fieldValue(statistics.constData(), "inactive_file", ' ');
+        const std::uint64_t taken = used - std::min(used, cached);
+        room = std::min(room, limit - std::min(limit, taken));
+    }
+    return room;
 }
 
 } // namespace
@@ -146,9 +190,10 @@
 std::uint64_t twapp_free_memory()
 {
     // The available figure counts the caches the kernel would drop for a new block, which is
-    // what a probe by touching pages would otherwise find out.
+    // what a probe by touching pages would otherwise find out. It describes the whole machine,
+    // so a control group's limit can leave this process less.
     const std::uint64_t available = meminfoBytes("MemAvailable");
-    return available ? available : meminfoBytes("MemFree");
+    return std::min(available ? available : meminfoBytes("MemFree"), controlGroupRoom());
 }
 
 bool twapp_reserve_memory(std::uint64_t size)
